The tests quote a tool name such as "D10 R1", but no case has a comma inside the quotes. The CSV rules say that such a comma still splits the cell. Pin this for the cell reader and for the ATC import, where it changes which pocket a row fills.

The cell table checks a quoted cell with `a,"D10 R1",c` and the spreadsheet form `="007"`. In both, the quotes enclose text without a comma, so a reader that treats quotes as protection and one that does not give the same answers. The contract of `ReadCsvCell` is explicit that commas inside quotes are not special. If someone later made the reader honour quotes, these two cases would still pass, although imported sheets would be read differently.

I want cases where the two interpretations disagree. For `a,"D10,R1",c` the documented split gives four raw cells: `a`, `"D10`, `R1"` and `c`. The leading quote is dropped from the second and the trailing quote from the third, so columns 1, 2 and 3 read `D10`, `R1` and `c`. A reader that honoured quotes would return `D10,R1` at column 1 and `c` at column 2. Checking all three columns pins both the lone quotes and the shift of the cells after them. Changing the reader to accept quoted commas is the other option, but that contradicts its stated rule and would alter what existing sheets import.

The import deserves its own test because the shift has a consequence there: the name comes from column 1 and the pocket from column 2. With three pockets, the row `1,"D10,R1",1` offers `R1` as its pocket, which is no number, so the row is skipped and pocket 1 stays empty and unchanged. The row `2,"D12,2",3` offers `2`, so `D12` goes into pocket 2, and pocket 3 stays empty. `ImportAtcCsvText` therefore returns 1.

The second row matters most, since it is used but lands in a pocket other than the one in its last cell. A count alone would not reveal that, so I check the names in all three pockets, and the `changed` flag on the first two. I keep this in a separate test with a small table, so that a failure points straight at the comma rule. The import probably reads its cells through the same reader, but the expectations rest only on the documented columns and splitting rule.

@@ -26,6 +26,9 @@
       {"a, b ,c", 1, "b"},
       {"a,\"D10 R1\",c", 1, "D10 R1"},
       {"a,=\"007\",c", 1, "007"},
+      {"a,\"D10,R1\",c", 1, "D10"},  // a comma splits inside quotes too
+      {"a,\"D10,R1\",c", 2, "R1"},
+      {"a,\"D10,R1\",c", 3, "c"},
       {"a,,c", 1, ""},
       {"a,b,c\r\n", 2, "c"},
       {"a,b", 2, std::nullopt},   // beyond the line
@@ -71,6 +74,23 @@
   EXPECT_TRUE(port.shown.empty()) << "the text variant is quiet";
 }
 
+TEST(AtcImport, SplitsAQuotedToolNameAtItsComma) {
+  KtMachineATC atc;
+  atc.Resize(3);
+  // The pocket is read from the second half of the quoted name. Row 1 gives "R1", which is no
+  // number, and is skipped. Row 2 gives "2", so its tool goes to pocket 2 and not to pocket 3.
+  const char* csv =
+      "No,Tool,Pocket\r\n"
+      "1,\"D10,R1\",1\r\n"
+      "2,\"D12,2\",3\r\n";
+  EXPECT_EQ(ImportAtcCsvText(atc, csv), 1);
+  EXPECT_EQ(atc.Pocket(0)->tool_name, "");
+  EXPECT_FALSE(atc.Pocket(0)->changed);
+  EXPECT_EQ(atc.Pocket(1)->tool_name, "D12");
+  EXPECT_TRUE(atc.Pocket(1)->changed);
+  EXPECT_EQ(atc.Pocket(2)->tool_name, "");
+}
+
 TEST(AtcImport, ReportsTheCountOrAnUnreadableFile) {
   testing::TempFolder folder;
   testing::WriteBytes(folder / "atc.csv", "header\nx,T1,1\nx,T2,2\n");
